In the rose CSV, whether a row gets its from_deg and to_deg values depends on the first two letters of its breakdown text, while each caller supplies the matching label separately. Nothing keeps the three in step, so a reworded breakdown could silently lose its directions, or a new one starting with "se" could gain them. The loops over area and point values are also written out twice for each breakdown. Make the kind of breakdown the one thing that settles a row's name, label and directions, and state each loop once. The CSV output must stay byte for byte the same.

Each row is written by `row`, which receives the breakdown as a C string and computes `sector` from it by testing whether the first character is 's' and the second is 'e'. That flag later decides whether `sector_span` is called and the two direction columns are filled. So a piece of display text also serves as a type tag, and only two of its letters are examined. The test works today because the two texts in use, "stability" and "sector", happen to differ at the second letter.

The weakness appears as soon as one of the texts moves. If "sector" were reworded to "direction", the test would give false and each rose row would end with two empty fields, with no compile error. If a breakdown named "season" were added, the test would give true and its rows would carry compass directions computed from a season number. Neither mistake shows at the call that causes it.

The label has the same problem from the other side. `row` takes it as a free string, and the loops in `rose_rows` pass `std::to_string(s)` for a stability class and `direction_label(D, k)` for a sector. Both follow entirely from the breakdown and the index, which `row` already has. As it stands, a call can pair "sector" with a plain number, and the compiler accepts it.

I want a small enum, `Breakdown`, with the values `Stability` and `Sector`, and `row` taking that instead of the text and the label. The name and the label then come from two short helpers next to the enum, and the directions depend on `by == Breakdown::Sector`. A plain `bool` parameter would be shorter, but a bare true or false among the arguments says little at the call. Comparing the whole string instead of two letters would stop "season" from matching, yet a reworded "sector" would still lose its directions, and the label would still be the caller's business.

The loops deserve the same treatment. `rose_rows` has four of them in two nearly identical pairs, which differ only in the source text and the array read. The index order also differs between the arrays: `STABA` and `STABP` are read as `(p, s)`, while `ROSEA` and `ROSEP` are read as `(k, p)`. All of these indices are `int`, so swapping them compiles. With one function per breakdown, taking the array by its exact `Mat` type, each index order is written once, and passing a rose where a stability table belongs no longer compiles.

The row order has to survive this, because the rows follow the order of the punch records. For stability, pollutant 1 gets its area rows and then its point rows, followed by the same for pollutant 2. For the roses, the area rows of both pollutants come before any point rows. That is why the two helpers have different shapes: `stability_rows` takes one pollutant and leaves the pollutant loop in `rose_rows`, while `sector_rows` runs over both pollutants itself. Giving them the same shape would reorder one of the two blocks.

As an example, take sector 1 of a deck with 36 sectors. Today the text "sector" passes the two-letter test, and the row ends with 355 and 5. Afterwards `Breakdown::Sector` leads to the same `sector_span` call and the same two values, with "sector" as the name and `direction_label(D, 1)` as the label. For stability class 3 the name is "stability", the label is "3" and both direction fields are empty, before and after. The number of rows also holds: 24 stability rows per detail receptor, plus 64 sector rows with 16 sectors or 144 with 36.

Nothing changes for callers. `rose_rows` keeps its signature, and the exporter and the Python front go on calling it as they do now; everything new stays in the unnamed namespace. One limit remains: the helpers choose between two values, so a third breakdown would be treated as stability until they are extended. That still gives it no false directions, and the helpers sit right beside the enum, where whoever adds a value will see them.

A test should compare the complete text for one detail receptor, once with 16 sectors and once with 36, with a different value in every cell of the four arrays. Distinct values matter because a swapped index or a mixed-up source would then show up as a wrong number in a particular row. The existing text test already calls `rose_rows`, and whatever it expects of the output should keep holding unchanged.

@@ -7,24 +7,35 @@
 
 namespace {
 
-void row(const Deck& D, int64_t n, const Slot& S, int p, const char* source, const char* breakdown,
-         int index, const std::string& label, float value, std::string& out) {
-  const bool sector = breakdown[0] == 's' && breakdown[1] == 'e';
+// What the values of a row are broken down by: it settles the row's
+// breakdown and label columns and whether the row has directions.
+enum class Breakdown : uint8_t { Stability, Sector };
+
+// The text of the breakdown column.
+const char* name_of(Breakdown by) { return by == Breakdown::Sector ? "sector" : "stability"; }
+
+// The label of value `index`: a sector's direction, a stability class's number.
+std::string label_of(const Deck& D, Breakdown by, int index) {
+  return by == Breakdown::Sector ? direction_label(D, index) : std::to_string(index);
+}
+
+void row(const Deck& D, int64_t n, const Slot& S, int p, const char* source, Breakdown by,
+         int index, float value, std::string& out) {
   csv_receptor(D, n, S, out);
   out += ',';
   out += csv_field(pollutant_name(D, p));
   out += ',';
   out += source;
   out += ',';
-  out += breakdown;
+  out += name_of(by);
   out += ',';
   out += std::to_string(index);
   out += ',';
-  out += csv_field(label);
+  out += csv_field(label_of(D, by, index));
   out += ',';
   out += shortest(value);
   out += ',';
-  if (sector) {
+  if (by == Breakdown::Sector) {
     float from = 0, to = 0;
     sector_span(D, index, from, to);
     out += shortest(from);
@@ -34,6 +45,22 @@
     out += ',';
   }
   out += "\r\n";
+}
+
+// One source's averages of pollutant p by stability class; V is indexed
+// (pollutant, stability).
+void stability_rows(const Deck& D, int64_t n, const Slot& S, int p, const char* source,
+                    const Mat<float, 2, 6>& V, std::string& out) {
+  for (int s = 1; s <= 6; ++s)
+    row(D, n, S, p, source, Breakdown::Stability, s, V(p, s), out);
+}
+
+// One source's roses, pollutant 1 then 2; V is indexed (sector, pollutant).
+void sector_rows(const Deck& D, int64_t n, const Slot& S, const char* source,
+                 const Mat<float, MAXSEC, 2>& V, std::string& out) {
+  for (int p = 1; p <= 2; ++p)
+    for (int k = 1; k <= D.N1636; ++k)
+      row(D, n, S, p, source, Breakdown::Sector, k, V(k, p), out);
 }
 
 }  // namespace
@@ -58,17 +85,11 @@
   if (S.C.KFLAG < 1) return;
   const Receptor& R = S.R;
   for (int p = 1; p <= 2; ++p) {
-    for (int s = 1; s <= 6; ++s)
-      row(D, n, S, p, "area", "stability", s, std::to_string(s), R.STABA(p, s), out);
-    for (int s = 1; s <= 6; ++s)
-      row(D, n, S, p, "point", "stability", s, std::to_string(s), R.STABP(p, s), out);
+    stability_rows(D, n, S, p, "area", R.STABA, out);
+    stability_rows(D, n, S, p, "point", R.STABP, out);
   }
-  for (int p = 1; p <= 2; ++p)
-    for (int k = 1; k <= D.N1636; ++k)
-      row(D, n, S, p, "area", "sector", k, direction_label(D, k), R.ROSEA(k, p), out);
-  for (int p = 1; p <= 2; ++p)
-    for (int k = 1; k <= D.N1636; ++k)
-      row(D, n, S, p, "point", "sector", k, direction_label(D, k), R.ROSEP(k, p), out);
+  sector_rows(D, n, S, "area", R.ROSEA, out);
+  sector_rows(D, n, S, "point", R.ROSEP, out);
 }
 
 }  // namespace zeb::exports
